In the security tool window, choosing a file with the path button only fills the path box. If that file is already registered, the level combo keeps whatever it showed before and the list highlights nothing or another entry, so the next registration can easily overwrite the stored level by mistake.

Choosing a registered file should show its stored level and select its entry in the list, ignoring case. Choosing an unregistered file should clear the selection and leave the level alone. A successful registration should select the registered entry. Cancelling the dialog should change nothing.

The window has three controls that together describe one entry: the path box edtPath, the combo cmbLevel and the selection lstSecurity.itemIndex. lstSecurityClick keeps them in step, because it copies the selected item into edtPath and then reads the level of that section into cmbLevel.text. btnPathClick does much less. It opens the dialog and, when a path comes back, assigns it to edtPath and stops. The level and the selection therefore still describe whatever the user looked at earlier.

That matters because the register button acts on the path box and the combo together. Suppose the list holds "c:\a.txt" with the level HIGH and "c:\b.txt" with the level LOW, and the user has just clicked the second item. The combo shows LOW and itemIndex is 1. The user then chooses "C:\A.TXT" in the dialog. Today edtPath becomes "C:\A.TXT", the combo still says LOW, and the highlight stays on "c:\b.txt". Nothing tells the user that the file is registered as HIGH, and pressing register at this point probably replaces HIGH with LOW.

With the new behaviour, the same choice sets edtPath to "C:\A.TXT", moves itemIndex to 0 and puts HIGH into the combo. The user sees what is stored before deciding whether to change it. I keep the dialog's spelling in the path box instead of replacing it with the listed one, since today's btnPathClick promises exactly the chosen path, and code that reads edtPath afterwards should still get it.

A chosen path that the list lacks needs a different rule. For "c:\new.txt" the lookup gives -1, so the old highlight goes away and no longer points at an unrelated entry. The combo stays as it is, because there is no stored level to show and the user may well have picked a level before browsing for the file. Resetting it to kDefaultLevel would throw that choice away, and the present code does not do so either.

For a registered path I do overwrite the combo, even if the user has just changed it. A click on a list item already behaves this way, and the stored level is the information that is missing today. The user can still pick another level after choosing the file, whereas a level carried over silently from another entry is hard to notice.

The lookup belongs in the unnamed namespace beside SameSection, since it needs only the items and a name. IndexOfSection returns the position of the match or -1, which is the value TListModel already uses for no selection, so its result can go straight into itemIndex. It tries an exact match first and falls back to SameSection. The order is deliberate: ToUpperMb uses the code page 932 mapping, while TIniFileEx folds only ASCII letters. Two full-width spellings can therefore be separate sections in the file although SameSection treats them as equal, and the exactly spelled one is then the right answer.

The level also has to be read under the name of the selected item, not under the chosen path. For plain ASCII paths both give the same result, but for the full-width case just described the chosen spelling may not exist in the file, and the read would fall back to kDefaultLevel beside an item that has a level of its own. Reading through the item guarantees that the combo and the highlighted row agree. The call to ReadString with kSecurityKey and kDefaultLevel moves into a small helper, ListedLevel, so that the list click and the path button cannot drift apart in their fallback.

I consider calling lstSecurityClick from btnPathClick after setting the selection, which would be shorter. It would copy the listed spelling into edtPath, however, so choosing "C:\A.TXT" would leave "c:\a.txt" in the path box. That changes a result the path button gives today, so sharing only the level read is the better cut.

Registration has the same mismatch from the other side. btnRegClick appends a path that the list lacks and leaves itemIndex alone, so the highlight can stay on a different entry than the one just registered. It needs the same lookup anyway, and IndexOfSection can replace the std::none_of test: a result below zero means the path is appended and its index is the old size of items, while any other result is the existing row. With two items listed, registering a new path selects index 2, and registering "C:\A.TXT" over "c:\a.txt" selects index 0 without a second item. When the write fails, the handler returns after ShowMessage, so the selection does not move.

The path button must also keep working while file_ is empty, because today it does not test file_ at all. In that state it still fills the path box, but it returns before touching the list or reading a level, as there is no open file to read from. A cancelled dialog returns earlier still, which leaves the path, the level and the selection as they are.

Two comments need mending along the way. The description at the top mentions only the list click as a way to load a level, and the remark in btnRegClick that the beep is the only sign of success, which already does not hold for a new path because the list gains an item, stops being true for a listed path too once the selection moves as well. The dialog that shows this form probably copies the models back after each handler, but it still has to be checked that it picks up cmbLevel and itemIndex after the path button and itemIndex after register.

A test should register two paths with different levels, let the scripted dialog return the first one in another case, and expect the dialog's spelling in edtPath, the stored level in the combo and index 0. Further cases should cover an unlisted path, which gives -1 and an unchanged level, a cancelled dialog, a choice made after FormClose, and the selected index after registering both a new and an already listed path.

@@ -1,9 +1,12 @@
 /*
  * Backs the security tool window, whose list shows the sections of the INI file at filePath_, one
  * path each. FormShow opens that file and fills the list from it. A click on a list item loads
- * that path and its level into the path box and the level combo. Register and delete change the
- * file at once and then bring the list in line with it. The list, register and delete handlers do
- * nothing until FormShow has opened the file, and again after FormClose has released it.
+ * that path and its level into the path box and the level combo. A file chosen with the path
+ * button that is already listed gets its level loaded in the same way, and the list selection
+ * follows the chosen path. Register and delete change the file at once and then bring the list in
+ * line with it; register also selects the item it wrote. The list, register and delete handlers do
+ * nothing until FormShow has opened the file, and again after FormClose has released it; the path
+ * button then only fills the path box.
  */
 #include "execution/frmSecurityTool.h"
 
@@ -41,6 +44,22 @@
   return ToUpperMb(a) == ToUpperMb(b);
 }
 
+// The index of the list item for the section `name`, or -1 when the list has none. An item spelled
+// exactly like `name` wins over one that differs in case.
+int IndexOfSection(const std::vector<std::string>& items, const std::string& name) {
+  auto found = std::find(items.begin(), items.end(), name);
+  if (found == items.end()) {
+    found = std::find_if(items.begin(), items.end(),
+                         [&](const std::string& item) { return SameSection(item, name); });
+  }
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The level the combo shows for a listed section.
+std::string ListedLevel(const TIniFileEx& file, const std::string& section) {
+  return file.ReadString(section, kSecurityKey, kDefaultLevel);
+}
+
 }  // namespace
 
 TfrmSecurityTool::TfrmSecurityTool(Ui& ui, std::string filePath)
@@ -65,13 +84,24 @@
   // itemIndex is a public field, so -1 or a stale index past the end of the list is ignored here.
   if (!file_ || index < 0 || index >= static_cast<int>(lstSecurity.items.size())) return;
   edtPath = lstSecurity.items[static_cast<std::size_t>(index)];
-  cmbLevel.text = file_->ReadString(edtPath, kSecurityKey, kDefaultLevel);
+  cmbLevel.text = ListedLevel(*file_, edtPath);
 }
 
 void TfrmSecurityTool::btnPathClick() {
   TFileDialogRequest request;
-  // When the dialog gives no path, edtPath keeps its current text.
-  if (const std::optional<std::string> path = ui_.OpenFileDialog(request)) edtPath = *path;
+  const std::optional<std::string> path = ui_.OpenFileDialog(request);
+  // When the dialog gives no path, the path box, the level and the selection stay as they are.
+  if (!path) return;
+  edtPath = *path;
+  // Without an open file there is no level to look up.
+  if (!file_) return;
+  // The selection follows the path box: a path the list lacks selects nothing.
+  const int index = IndexOfSection(lstSecurity.items, edtPath);
+  lstSecurity.itemIndex = index;
+  // An unlisted path keeps the level in the combo, which may be the user's choice for it.
+  if (index < 0) return;
+  // The level is read under the listed name, so the combo always agrees with the selected item.
+  cmbLevel.text = ListedLevel(*file_, lstSecurity.items[static_cast<std::size_t>(index)]);
 }
 
 void TfrmSecurityTool::btnRegClick() {
@@ -84,13 +114,16 @@
     return;
   }
   std::vector<std::string>& items = lstSecurity.items;
+  int index = IndexOfSection(items, edtPath);
   // The match ignores case: registering "C:\A.TXT" after "c:\a.txt" updates the level in the file
   // but adds no second list item.
-  if (std::none_of(items.begin(), items.end(),
-                   [&](const std::string& item) { return SameSection(item, edtPath); })) {
+  if (index < 0) {
+    index = static_cast<int>(items.size());
     items.push_back(edtPath);
   }
-  // The beep is the only sign of a successful registration.
+  // The list highlights the entry that the path box and the level combo now describe.
+  lstSecurity.itemIndex = index;
+  // The list shows no levels, so the beep is what confirms a changed level of a selected item.
   ui_.Beep();
 }
 
